When a song with swing, odd bar lengths or triplet patterns is exported, the MIDI file gives no sign of which pattern a bar comes from, although the user may have named the patterns. In such exports, each bar that plays a named pattern should carry that name as a standard marker at its start, so the song's structure stays readable in a sequencer. Songs made only of plain bars should export as today.

The groove export collects its track as `TrackEvent` values, each with a tick, an order and its bytes. For a bar, the only thing besides notes that can enter the list is a meter, and after the first bar only where the bar or the one before it differs from 4/4. The names in `patternNames` never reach the file. In a song with mixed bar lengths this is a real loss, because bar numbers alone do not tell the user where a pattern begins.

A Standard MIDI File already has a marker meta event, type 0x06, for this purpose. I push it into the same event list instead of writing it straight to the stream, so the existing sorting, delta times and byte counting should apply to it as they do to a meter. The comment on `TrackEvent` says that meta events end running status, and a marker begins with 0xFF just as a meter does, so the next note should get its status byte again. I leave the plain 120-tick export alone: it has a fixed form, and adding events there would change files that people already get today.

The marker shares order 1 with the meter. It is pushed after the bar's meter and the sort is stable, so at equal ticks the sequence is note-offs, meter, marker, note-ons. The first meter should therefore remain the first event, which probably matters for where the tempo goes. I put a marker on every bar of a named pattern, repeats included. If markers appeared only on a change of pattern, an unnamed pattern after a named one would look like a continuation of it.

The name field is a fixed 20-character array, so the helper stops at the first NUL or at the end of the field, and the length always fits in one byte. Control characters from a damaged file become blanks, and trailing blanks are dropped. A name that is empty or all blanks gives no marker. Bytes above 0x7F pass through unchanged, since I have no basis here for choosing a character set. Whether the program's own MIDI import skips markers still has to be checked, though it has to cope with other meta events already.

Take two swung 4/4 bars of a pattern named "Verse". Today nothing is pushed at the start of the second bar except its notes, because both meters are 4/4. With the marker, ticks 0 and 7680 each get FF 06 05 56 65 72 73 65. With the name field all zero, both bars give exactly the events they give now. A test should pin down those bytes and ticks, the marker's place after a meter at the same tick, a name that fills all 20 characters, a blank name, and an unchanged plain export of a song with named patterns.

@@ -139,9 +139,28 @@
 // meta events between the notes end running status) and its order among events at one time.
 struct TrackEvent {
     uint64_t tick;
-    int order;  // 0 note-off, 1 meter, 2 note-on
+    int order;  // 0 note-off, 1 meter and after it the bar's marker, 2 note-on
     std::vector<uint8_t> bytes;
 };
+
+// The marker with the name of the pattern a bar plays; no bytes when the pattern has no name.
+// The name ends at its first NUL or with its field, and blanks at its end are dropped. A control
+// character, which only a damaged file holds, is written as a blank.
+std::vector<uint8_t> markerOf(const char (&name)[20]) {
+    constexpr uint8_t kBlank = 0x20;
+    std::vector<uint8_t> text;
+    for (char c : name) {
+        if (c == '\0') break;
+        const auto byte = static_cast<uint8_t>(c);
+        text.push_back(byte < kBlank || byte == 0x7F ? kBlank : byte);
+    }
+    while (!text.empty() && text.back() == kBlank) text.pop_back();
+    if (text.empty()) return {};
+    // At most 20 characters, so the length is a variable-length quantity of one byte.
+    std::vector<uint8_t> bytes = {0xFF, 0x06, static_cast<uint8_t>(text.size())};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 // The tick of a place in parts of a beat, to the nearest (4,800 parts are 1,920 ticks).
 uint64_t tickOfParts(int64_t parts) {
@@ -191,6 +210,10 @@
         else if (barMeter != fourFour || meter != fourFour)
             events.push_back({tickOfParts(bar), 1, barMeter});
         meter = barMeter;
+        // Every bar of a named pattern carries the name, repeats too: a bar without a marker is
+        // then always one of an unnamed pattern. Pushed after the meter, it stays behind it.
+        const std::vector<uint8_t> marker = markerOf(song.patternNames[p]);
+        if (!marker.empty()) events.push_back({tickOfParts(bar), 1, marker});
         const int cells = patternCells(groove);
         const int stride = stepCells(groove.grid, quantization);
         for (int cell = 0; cell < cells; cell += stride) {
